Each recent-file test row loads a ready-made list, makes a single call and checks one result. A real session is different: files are loaded one after another, some entries are removed, and then the menu is built from whatever is left. A list left in a bad state by one call and exposed by the next would slip through. Please cover runs of loads and removals that start from a blank list, and check both the stored slots and the menu at the end. Also cover removing the last filled entry of a partly filled list.

The header comment describes the present design exactly: each data row loads a before-list through withList, calls AddRecentFile, RemoveRecentFile or ShowRecentFiles, and compares every slot or the returned menu. That suits single transitions, because a failing row points at one call. It also means that the input of every call is a list that somebody typed in, and not a list that an earlier call produced.

The gap lies between the calls. A slot that withList fills always holds a clean value from a literal, so a row cannot show whether the output of RemoveRecentFile is a good input for AddRecentFile, or whether the menu agrees with a list that these two functions have changed. The menu depends on blank slots being truly blank, since it hides empty entries, and removals are what create those blanks in practice. I have no sign that the functions are wrong here. This is missing coverage, and I expect the new cases to pass with the program as it stands.

I want rows that hold a list of steps and the expected final slots. Loads and removals have to be mixed in one column, so I encode a step as a string: a number removes that item, and anything else is a path to add. A small helper, applyStep, decides with toInt and its success flag. The paths in these rows all begin with a slash, so they cannot be mistaken for numbers. Separate columns for the operation and its argument would need parallel lists, which are harder to read than a single list such as "/a.mhx", "/b.mhx", "2", "1".

An alternative is to stretch the existing rows by giving them more calls. I prefer to leave them alone, because their value is that one row means one call. The new test is a separate function with its own data, and it first blanks all slots by passing an empty QStringList to withList. That keeps the rows independent of each other even though they share m_state.

A worked example shows the difference. Take the steps "/a.mhx", "/b.mhx", "/c.mhx", "2", "/b.mhx". After three loads the list is "/c.mhx", "/b.mhx", "/a.mhx" and a blank. Removing item 2 takes out "/b.mhx" and leaves "/c.mhx", "/a.mhx" and two blanks. Loading "/b.mhx" again must give "/b.mhx", "/c.mhx", "/a.mhx" and a blank. Today a row can only be given one of those intermediate lists by hand and check the next call. The new row goes through all five calls, then expects three visible menu items and one hidden one.

The other rows cover the remaining turns of a session. Five different paths must end as "/e.mhx", "/d.mhx", "/c.mhx", "/b.mhx", with the first path dropped. Loading "/a.mhx", "/b.mhx" and "/a.mhx" again must leave two entries and two blanks, which pins down that a move to the front does not add a second copy while free slots remain. Loading two paths and removing items 2 and 1 must leave four blanks and a menu with no visible file entries.

That last sequence relies on removing the final filled entry while blank slots follow it. The existing partial-list row removes item 1, where a later entry moves up. I also want a single-call row for item 2 of "/a.mhx", "/b.mhx" and two blanks, which must leave "/a.mhx" and three blanks. If this transition ever breaks, that row names it directly, without anyone having to trace a sequence.

For the menu I compare each caption with the expected slot, and each visible flag with whether that slot is non-empty. Deriving visibility from the expected list follows the rule in the header comment and avoids a second column that could disagree with the first. The slots are compared before the menu, so a failure shows whether the list or the menu is at fault. The header comment says that each data row loads a before-list, which would no longer hold, so it has to describe both kinds of row.

@@ -1,8 +1,10 @@
 /*
- * Checks the recent-file functions on an AppState's fixed list of kRecentFileCount entries. Each
- * data row loads a before-list into the state through withList, calls AddRecentFile,
- * RemoveRecentFile or ShowRecentFiles, and compares every slot, empty ones included, through
- * listOf or the returned menu. The rows pin down that a loaded path moves to the front with an
+ * Checks the recent-file functions on an AppState's fixed list of kRecentFileCount entries. Most
+ * data rows load a before-list into the state through withList, call AddRecentFile,
+ * RemoveRecentFile or ShowRecentFiles once, and compare every slot, empty ones included, through
+ * listOf or the returned menu. The sequence rows start from a blank list, run several calls of
+ * AddRecentFile and RemoveRecentFile on it, and compare the slots and the menu at the end. The
+ * rows pin down that a loaded path moves to the front with an
  * exact match sensitive to letter case and blanks, that removal is by 1-based item number, and
  * that the menu hides empty entries. The test object is built through makeRecentFilesTest for a
  * shared test main.
@@ -33,6 +35,17 @@
     for (const QString &entry : state.RecentFiles)
         out << entry;
     return out;
+}
+
+// Runs one step of a sequence row: a number removes that item, anything else is a path to add.
+void applyStep(AppState &state, const QString &step)
+{
+    bool isItem = false;
+    const int item = step.toInt(&isItem);
+    if (isItem)
+        RemoveRecentFile(state, item);
+    else
+        AddRecentFile(state, step);
 }
 
 } // namespace
@@ -101,6 +114,8 @@
             << full << 4 << QStringList{"/a.mhx", "/b.mhx", "/c.mhx", ""};
         QTest::newRow("item 1 of a partial list")
             << QStringList{"/a.mhx", "/b.mhx", "", ""} << 1 << QStringList{"/b.mhx", "", "", ""};
+        QTest::newRow("last filled item of a partial list")
+            << QStringList{"/a.mhx", "/b.mhx", "", ""} << 2 << QStringList{"/a.mhx", "", "", ""};
         // Numbers outside 1 to 4 leave the list as it was.
         QTest::newRow("item 0 changes nothing") << full << 0 << full;
         QTest::newRow("item 5 changes nothing") << full << 5 << full;
@@ -113,6 +128,38 @@
         QFETCH(QStringList, after);
         RemoveRecentFile(*withList(*m_state, before), item);
         QCOMPARE(listOf(*m_state), after);
+    }
+
+    void sequence_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("fifth path drops the first")
+            << QStringList{"/a.mhx", "/b.mhx", "/c.mhx", "/d.mhx", "/e.mhx"}
+            << QStringList{"/e.mhx", "/d.mhx", "/c.mhx", "/b.mhx"};
+        QTest::newRow("path loaded again while slots are blank")
+            << QStringList{"/a.mhx", "/b.mhx", "/a.mhx"} << QStringList{"/a.mhx", "/b.mhx", "", ""};
+        QTest::newRow("removed path loaded again")
+            << QStringList{"/a.mhx", "/b.mhx", "/c.mhx", "2", "/b.mhx"}
+            << QStringList{"/b.mhx", "/c.mhx", "/a.mhx", ""};
+        QTest::newRow("every entry removed")
+            << QStringList{"/a.mhx", "/b.mhx", "2", "1"} << QStringList{"", "", "", ""};
+    }
+
+    void sequence()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, after);
+        withList(*m_state, QStringList());
+        for (const QString &step : steps)
+            applyStep(*m_state, step);
+        QCOMPARE(listOf(*m_state), after);
+        // The menu must follow the list that the steps left behind.
+        const RecentMenu menu = ShowRecentFiles(*m_state);
+        for (int i = 0; i < kRecentFileCount; ++i) {
+            QCOMPARE(menu.items[size_t(i)].caption, after.at(i));
+            QCOMPARE(menu.items[size_t(i)].visible, !after.at(i).isEmpty());
+        }
     }
 
     void show_data()
